The tests for the install log block and the Notepad command line are meant to compare exact text, but they do not fix where that text ends. The block checks stop at the first NUL, so stray bytes after one go unnoticed, although the string type can hold them. Also, no case covers an installation that has an install log but an empty failure report.

Please make each comparison of a produced text cover its full length, and check the block that has a log and no report. Otherwise a wrong ending could reach the user's log file unseen.

The checks on InstallLogBlock pass InstallLogBlock(facts).c_str() to EXPECT_EQ and compare it with a std::string. The left side is then a plain const char*, so its length is whatever comes before the first NUL. The String class stores an explicit length and is documented as able to hold NUL bytes, and that length is lost as soon as c_str() is called. The tests therefore claim exactness but only check the part up to the first NUL.

A concrete case shows the gap. Suppose InstallLogBlock returned the text of expected_new followed by a NUL and the letter x. The present check sees a C string that ends at the NUL, finds it equal to expected_new and passes. If the result is read by its length instead, it is two bytes longer than expected_new and the check fails. This kind of mistake is plausible in code that assembles text from lengths and buffers, for example when a terminator is counted as a character.

The NotepadCommandLine checks take a different route but probably have the same weakness. They compare a String directly with a literal, which uses the String equality operator. The documented contract of Compare is that it looks at the smaller of the two lengths plus one byte, the terminator included. Under that rule a command line followed by a NUL and more bytes would count as equal to the literal. I expect the equality operator to follow the same rule, but I have not confirmed it, and the test should not depend on it either way.

I therefore want one small conversion in the test, WholeText, which builds a std::string from c_str() and Length(). Every comparison of a produced text then goes through it, for the block and for the command line. Comparing std::string values takes the size into account, so neither a NUL nor anything after it can hide. It also helps when a check fails: googletest prints a std::string as text, while a String without a stream operator most likely appears as a dump of the object's bytes.

I considered adding a separate Length() check next to each comparison. That would double the number of checks, and a failure would report two numbers without the text that explains them. Turning the expected text into a String and comparing two Strings is no better, because it leans again on the comparison rules of the class and gives poor failure output. The conversion stays local to this test, since nothing else needs it for this purpose.

The conversion deserves a check of its own, because every other check now relies on it. For a String built from the five bytes a, b, NUL, c, d, c_str() read as a C string gives just "ab", while WholeText must give all five bytes. I assert both, so the test records why the conversion exists. An empty String is the other edge: it owns no memory and c_str() returns a shared empty text, so with a length of 0 the result must be an empty std::string.

The second gap also concerns the end of the block. The first test covers a log together with a report, where "Installation complete." and an empty line close the text. Its second half clears the log and keeps a report about a file that cannot be deleted. The table of omitted lines leaves both empty. The remaining combination, a log with no report, is not checked, so a block that drops the empty line after the log in that situation would pass today.

The header of this module says that the install log is followed by an empty line when there is a log, and that the failure report comes after it. With the report cleared, the block must therefore end with the shortcut line, its CRLF and one more CRLF. I keep the same facts and the same clock as the first installation, 14:03:09 on 5 June 2007, so the date line is again "5-Jun-2007 2:03:09p". The expected text is then the first one without its last two lines, and a failure points at the ending and not at some other difference.

I leave one case alone: an install log whose last line has no CRLF. The header does not say whether the block completes such a line before adding the empty one, so any expectation would be a guess. I also do not put a NUL into the product name or the log, because how those fields are copied is not promised anywhere I can rely on.

No existing check becomes weaker. The expected texts stay as they are, the table still reports DisplayVersion when a case fails, and the command-line literals keep their quotes and percent signs. All of these checks should pass with the present program, provided it returns Strings whose length matches their text, which is exactly the property that the tests now pin down.

@@ -28,6 +28,20 @@
   return facts;
 }
 
+// All Length() bytes of text. Comparing c_str() would stop at the first NUL, and so would accept a
+// result that carries stray bytes after the expected text.
+std::string WholeText(const String& text) {
+  return std::string(text.c_str(), static_cast<size_t>(text.Length()));
+}
+
+// The checks below rely on WholeText to see past a NUL, where c_str() alone shows only "ab".
+TEST(WholeText, KeepsWhatFollowsANul) {
+  const String text("ab\0cd", 5);
+  EXPECT_STREQ(text.c_str(), "ab");
+  EXPECT_EQ(WholeText(text), std::string("ab\0cd", 5));
+  EXPECT_TRUE(WholeText(String()).empty());
+}
+
 TEST(InstallLogBlock, ANewAndARepeatedInstallation) {
   // 14:03:09 on 5 June 2007 through kInstallDatePattern gives "5-Jun-2007 2:03:09p": hour 14
   // prints as 2 with "p".
@@ -47,7 +61,7 @@
       "\r\n"
       "Installation complete.\r\n"
       "\r\n";
-  EXPECT_EQ(InstallLogBlock(facts).c_str(), expected_new);
+  EXPECT_EQ(WholeText(InstallLogBlock(facts)), expected_new);
 
   // Half past midnight prints as "12:30:00a". With InstallLog cleared, both the log and its
   // following empty line vanish, so the failure report comes straight after the header's empty
@@ -66,7 +80,28 @@
       "Product version: 1.2.3\r\n"
       "\r\n"
       "Failed to delete file 'C:\\x.dll': Access denied.\r\n";
-  EXPECT_EQ(InstallLogBlock(facts).c_str(), expected_repeated);
+  EXPECT_EQ(WholeText(InstallLogBlock(facts)), expected_repeated);
+}
+
+// With FailureReport cleared, the block ends with the empty line that follows the log: that line
+// belongs to the log and does not depend on a report coming after it.
+TEST(InstallLogBlock, ALogWithoutAFailureReport) {
+  FixedClock clock({2007, 6, 5, 14, 3, 9});
+  InstallLogFacts facts = Facts();
+  facts.FailureReport.Clear();
+  const std::string expected =
+      "\r\n"
+      "Installation log for: Widget 100% %s%n\r\n"
+      "Install date: 5-Jun-2007 2:03:09p\r\n"
+      "Install type: New\r\n"
+      "Install location: C:\\Program Files\\Widget %d\r\n"
+      "Installer version: 16.0\r\n"
+      "Product version: 1.2.3\r\n"
+      "\r\n"
+      "Deleted file: C:\\old.dll\r\n"
+      "Uninstaller Shortcut -> C:\\Widget\\Uninstall.lnk\r\n"
+      "\r\n";
+  EXPECT_EQ(WholeText(InstallLogBlock(facts)), expected);
 }
 
 // Each case drops one line: no "Install type" without WithInstallType, and no "Product version"
@@ -92,16 +127,17 @@
     facts.DisplayVersion = c.DisplayVersion;
     const std::string expected = std::string("\r\nInstallation log for: W\r\n") +
                                  "Install date: 31-Dec-2024 11:59:58p\r\n" + c.Lines + "\r\n";
-    EXPECT_EQ(InstallLogBlock(facts).c_str(), expected) << c.DisplayVersion;
+    EXPECT_EQ(WholeText(InstallLogBlock(facts)), expected) << c.DisplayVersion;
   }
 }
 
 // "D:\\" joins to "D:\\notepad.exe" with a single backslash, and the percent signs in the log path
 // stay as they are.
 TEST(NotepadCommandLine, NotepadOfTheWindowsDirectoryWithThePathInQuotes) {
-  EXPECT_EQ(NotepadCommandLine("C:\\WINDOWS", "C:\\Program Files\\Widget\\Uninstall\\Install.LOG"),
+  EXPECT_EQ(WholeText(NotepadCommandLine("C:\\WINDOWS",
+                                         "C:\\Program Files\\Widget\\Uninstall\\Install.LOG")),
             "\"C:\\WINDOWS\\notepad.exe\" \"C:\\Program Files\\Widget\\Uninstall\\Install.LOG\"");
-  EXPECT_EQ(NotepadCommandLine("D:\\", "D:\\100% %s\\Install.LOG"),
+  EXPECT_EQ(WholeText(NotepadCommandLine("D:\\", "D:\\100% %s\\Install.LOG")),
             "\"D:\\notepad.exe\" \"D:\\100% %s\\Install.LOG\"");
 }
 
